The search dialog's first prompt, which asks whether to search recipes only or the entire book, ignores the mouse. A left click on either choice should select it just as its letter does, so that a mouse user need not press a key there.

`askPageTypes` reads its answer with `con.waitKey()`, and the console passes over mouse events in every wait except `waitInput`. A click on either choice therefore has no effect: the loop never receives it and goes on waiting for E, R, Escape or Home. The reader already turns clicks on the key-help row into key presses, so a prompt that offers two choices as text on the screen is a natural place to accept a click as well.

The loop has to call `waitInput` and deal with a mouse event before it looks at the key. I considered `waitKeyOrClick`, but it only translates clicks on the key-help row, and these choices are drawn on rows 18 and 19. Two rectangles in this file describe them instead. Both key letters stand in column 27, and the words after them, "to search recipes only" and "to search entire book.", both end in column 50, so the two rectangles differ only in their row. The leading "Press" and the trailing "or" belong to neither choice and stay outside.

With the present loop, a left click at row 18, column 30 is passed over and the prompt keeps waiting. With the new one it returns "I", the same value as the R key, and a click at row 19, column 27 returns "IT", the same as E. A click at row 18, column 22 lies on "Press" and is ignored, as is a turn of the wheel over a choice. The mouse branch continues the loop itself, so no mouse event reaches the checks for extended and ordinary keys, which stay as they are. Clicks made before the prompt should be dropped by the `flushKeyboard` call ahead of the loop, probably along with waiting keys, though that still has to be checked.

`askSearch` serves both a new search in the reader and the search from the shelf, so both gain the clicks, and neither caller has to change because the returned page types are the same. A test should script a `mouseKey` click on each choice and compare the result with that of the matching letter. It should also pin both edges, columns 27 and 50, and show that a click just outside them and a wheel turn leave the prompt waiting.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string kEscape(1, static_cast<char>(ascii::kEsc));
+
+// The first prompt's two choices where it draws them: the key's letter and
+// the words that say what it searches.
+constexpr Rect kRecipesChoice{18, 27, 18, 50};
+constexpr Rect kEntireBookChoice{19, 27, 19, 50};
+
+bool isClickOn(const MouseEvent& mouse, const Rect& rect) {
+  return mouse.action == MouseAction::kClick && mouse.row >= rect.top &&
+         mouse.row <= rect.bottom && mouse.column >= rect.left && mouse.column <= rect.right;
+}
 
 // The page types a hit may have, from the first prompt: "I" recipes only,
 // "IT" the entire book; empty after Escape (escaped) or Home.
@@ -34,7 +44,13 @@
 
   con.flushKeyboard();
   for (;;) {
-    Key key = con.waitKey();
+    Key key = con.waitInput();
+    if (const auto mouse = mouseEvent(key)) {
+      // A click on a choice acts as its letter; the rest of the mouse is ignored.
+      if (isClickOn(*mouse, kRecipesChoice)) return "I";
+      if (isClickOn(*mouse, kEntireBookChoice)) return "IT";
+      continue;
+    }
     if (isExtended(key)) {
       if (keyCode(key) == scan::kHome) return "";
       continue;
